When a script method turns down a page's call, or a property write is refused because of the value's type, nothing says which name or which argument types were involved. Report both on stderr without exposing the values, so page authors can find the mistake.

RunHandler builds a Call and returns whatever def.run answers, so a false result leaves this function without a trace. The default branch of the type switch in SetProperty does the same: null, void and object values are refused with a bare false. In both places the code still knows the name and the type of every value involved, but the caller receives only a boolean. A page author who passes a number where text is expected therefore cannot tell a wrong type from a wrong argument count.

I want the message in RunHandler because it already has the MethodDef and the raw arguments together, after the method has given its verdict. Reporting inside the argument readers would probably be misleading, since a method may try an optional argument and carry on when it does not fit. The wording has to be "failed" rather than "bad arguments", because a false answer can probably also come from a string result that could not be allocated. Only types are printed, never argument values, since a page may pass passwords or form data. A small switch maps NPVariantType to a readable name, and both places share it.

Suppose Search is called with an Int32 and a string, and its run answers false. Today RunHandler returns false and prints nothing. Afterwards it still returns false, and stderr gets "npleafview: Search(int32, string) failed". Writing null to Title also returns false silently today; afterwards the line is "npleafview: property Title refused a value of type null". A failing call without arguments prints empty parentheses, which makes a missing argument visible.

Successful calls return true before any text is built, so they stay quiet. An exception thrown by def.run passes RunHandler as before and produces no line. A type outside the enum prints as "unknown". A test should capture stderr and pin down both messages, the unchanged false results, the silence on success, and the absence of a passed string's content from the output.

@@ -376,10 +376,29 @@
   return nullptr;
 }
 
+// The name of a script value's type, for the diagnostics on stderr.
+const char* TypeName(NPVariantType type) {
+  switch (type) {
+    case NPVariantType_Void: return "void";
+    case NPVariantType_Null: return "null";
+    case NPVariantType_Bool: return "bool";
+    case NPVariantType_Int32: return "int32";
+    case NPVariantType_Double: return "double";
+    case NPVariantType_String: return "string";
+    case NPVariantType_Object: return "object";
+  }
+  return "unknown";
+}
+
 bool RunHandler(nsPluginInstance& self, const NPVariant* args, uint32_t argc, NPVariant* result,
                 const MethodDef& def) {
   Call c{self, args, argc, result};
-  return def.run(c);
+  if (def.run(c)) return true;
+  // Only the types are reported: the values may be passwords or form data.
+  std::string types;
+  for (uint32_t i = 0; i < argc; ++i) types += std::string(i ? ", " : "") + TypeName(args[i].type);
+  std::fprintf(stderr, "npleafview: %s(%s) failed\n", def.name, types.c_str());
+  return false;
 }
 
 // Each handler method gets its own entry point in the method map.
@@ -626,6 +645,7 @@
     }
     default:
       // Null, void and object values are refused and the engine is not called.
+      std::fprintf(stderr, "npleafview: property %s refused a value of type %s\n", name.c_str(), TypeName(value.type));
       return false;
   }
   LEAFVIEW_SetProperty(engine_, name.c_str(), text.c_str());
